When the icon image of a shared position or of the parked vehicle cannot be loaded, its marker falls back to a plain white disc. That disc is hard to make out on a light map, and it looks the same for both kinds of point. In that case, give the marker a solid colour from the app's palette, one for each kind, both unselected and selected. Markers whose icon loads must look as they do now.

Both `poiStyle` and `poiSelectionStyle` set a bitmap on the builder only when `createBitmapFromUIImage` returns one. It returns null when it gets no image, and `Image::named` gives no image when the file is absent from the bundle or does not decode. The style is still built in that case, but neither function ever calls `setColor`. The marker therefore keeps the `NTMarkerStyle` default, which is an opaque white disc. The point is on the map and can be selected, yet it is easy to overlook on pale ground, and a selected parking spot looks just like a selected shared position.

I add an `else` branch to each of the two bitmap checks and set a colour there. Setting the colour unconditionally would be shorter, but the renderer may well tint a bitmap with the style's colour, and I have not checked whether it does. Keeping the call in the `else` branch means that a marker with an icon gets the same style values as today. Returning no style at all is not a good alternative either, because by the `PointInMap` contract that draws no marker, and the user would lose the point completely.

The colour depends on the kind, since the kind is what the missing icon would have shown. A shared position takes `Constants::Color::blueCoorporative` and the parking spot takes `Constants::Color::greenCoor`. These are `platform::ui::Color` values with components from 0 to 1, whereas the builder wants an `NTColor` with 8-bit channels, so a small helper, `discColor`, converts them. It rounds, so a component of 0.5 becomes 128. It also fixes alpha at 255, because a translucent disc would bring back the visibility problem.

Take a shared position whose `point_01-mk` image is missing. At present `poiStyle` gives size 30, no bitmap and the colour (255, 255, 255, 255). With the change, the size stays 30 and the bitmap stays null, but the colour is the converted blue. For a selected parking spot without `miVehiculoSelmk`, `poiSelectionStyle` gives size 50 and white today, and size 50 and the green afterwards. An unselected parking spot has size 0, so it is still not drawn, although its style now carries the green. Selected and unselected discs of one kind share a colour, and the sizes 50 and 30 continue to tell them apart for a shared position.

A test should point the framework bundle at a folder without these images and build both styles for both kinds. It should check that the bitmap is null, that the colour is not white and has alpha 255, and that the two kinds differ. A second case with the images present should check that the bitmap is set and the colour is still the default white, which pins down that the fallback does not reach ordinary markers.

@@ -40,6 +40,17 @@
 std::optional<std::int64_t> identifier(const std::vector<platform::URLQueryItem>& items, std::string_view name) {
     const auto text = firstValue(items, name);
     return text ? platform::numbers::parseInteger(*text) : std::nullopt;
+}
+
+// The colour of the disc that stands in for a missing icon. Each kind has its own, as the icon that
+// would tell a shared position from the parking spot is not there.
+platform::NTColor discColor(CustomLocation::Kind kind) {
+    const auto& color = kind == CustomLocation::Kind::sharedLocation ? Constants::Color::blueCoorporative
+                                                                     : Constants::Color::greenCoor;
+    // The palette's components run from 0 to 1, the marker's channels from 0 to 255.
+    const auto channel = [](double component) { return static_cast<std::uint8_t>(std::lround(component * 255)); };
+    // Always opaque: a translucent disc would be hard to see on the map.
+    return {channel(color.red), channel(color.green), channel(color.blue), 255};
 }
 
 platform::ui::ImageRef frameworkImage(const char* name) {
@@ -116,10 +127,13 @@
 std::shared_ptr<platform::NTMarkerStyle> CustomLocation::poiStyle() const {
     platform::NTMarkerStyleBuilder builder;
     builder.setSize(kind_ == Kind::sharedLocation ? 30 : 0);
-    // Without a converted image the style is still built, just with no bitmap or anchor set here.
+    // Without a converted image the style is still built, as a disc in the colour of its kind. The
+    // colour is set in that case alone, so that an icon keeps its own colours.
     if (const auto bitmap = platform::NTBitmapUtils::createBitmapFromUIImage(icon())) {
         builder.setBitmap(bitmap->getResizedBitmap(60, 60));
         builder.setAnchorPoint(0, 0);
+    } else {
+        builder.setColor(discColor(kind_));
     }
     builder.setPlacementPriority(200);
     // This marker gives way when others overlap it; the selected style turns that off so the
@@ -135,6 +149,9 @@
     builder.setSize(50);
     if (const auto bitmap = platform::NTBitmapUtils::createBitmapFromUIImage(selectedIcon())) {
         builder.setBitmap(bitmap->getResizedBitmap(100, 100));
+    } else {
+        // The same colour as unselected; the larger size marks the selection.
+        builder.setColor(discColor(kind_));
     }
     builder.setPlacementPriority(priority);
     builder.setHideIfOverlapped(false);
